The channel tests only cover IN requests of 4096 bytes, although the host can choose the request size with setTransferSize. That choice decides whether full packets reach the reader at once or sit until the latency timer fires, so a regression there would go unnoticed. The Channel fixture should let a test pick the request size, with 4096 remaining the default. Please cover requests of one packet, requests larger than the default, a size changed on an open channel, and when the first part of a long reply becomes readable.

The fixture's build function takes one knob, driverCap, and then fixes the rest of the host side: it puts the channel in MPSSE mode and sets a 4 ms latency. The size of the IN request is left at whatever the channel starts with, and FullPacketsWaitForTheRequestToComplete states in its comment that this is 4096 bytes. FtdiChannel has a public setTransferSize for exactly this setting, so the fixture is the natural place to expose it.

The setting matters because of a rule in the IN path. A request completes when it is full or when a short packet arrives, and only then do its bytes become readable. Full packets alone are therefore not enough: with a 4096-byte request, one full packet is held until the latency timer sends a status-only packet behind it. The same packet under a 512-byte request completes the request by itself.

The existing test shows one side of this. It reads 510 bytes and expects at least 4 ms, then reads 4080 bytes and expects less than 4 ms. Both expectations hinge on the number 4096, but the test never varies it. If setTransferSize stopped having any effect, that test would still pass.

I give the Channel constructor and build a second parameter, transferSize, with a default of 4096 on the constructor. Because it comes second and has a default, SmallDriver's Channel(1024) keeps compiling and keeps its meaning. build passes the value to setTransferSize right after the latency. For the existing tests this sets the size they already assume, so their expectations do not move.

One alternative is to leave the fixture alone and call setTransferSize at the top of each new test. That works, but it hides the one fact that distinguishes those tests inside their bodies, whereas the file already uses a small derived fixture for the driver's capacity. SmallRequests and LargeRequests follow the SmallDriver pattern. I keep the direct call for the one test that changes the size on an open channel, because there the call is the subject.

The new cases all need the same steps: return the TAP to Shift-DR, clock out n bytes without send-immediate, read them, and look at the simulated time that has passed. Today the TMS sequence that returns to Shift-DR is spelled out as raw bytes in two tests, and the length bytes of the 0x2C command are computed by hand. I put these steps into restartScan, requestBytes and timeToRead, and let the two existing tests use them where they do the same thing. timeToRead checks the byte count itself, so the size checks in the 510-byte and 4080-byte cases survive.

The length encoding deserves care, because the command carries the count minus one, low byte first. For 510 the helper sends 0xFD 0x01, and for 4080 it sends 0xEF 0x0F, which are the very bytes the existing test writes. An n of zero would wrap, but no test asks for an empty scan, so I do not handle it.

Take a reply of 510 bytes as the first example. A packet has 512 bytes, of which 2 are status, so 510 data bytes fill exactly one. With the present fixture the request is an eighth full, and the read takes at least 4 ms. With SmallRequests the request holds 512 bytes, that one packet fills it, and the read must finish in less than 4 ms. The shift itself takes only 136 µs at 30 MHz, so there is a wide margin on that side.

The second example is 4080 bytes, or eight full packets. At the default size they fill one request and need no timer. Under LargeRequests, with 8192 bytes per request, they fill only half of it, so the expectation flips to at least 4 ms. There, 8160 bytes fill the whole request; their shift takes 2176 µs, which still leaves room below 4 ms for the bus overheads.

Small requests do not abolish the timer, and I want that pinned down too. A reply of 514 bytes is one full packet and a tail of 4. The first packet completes its request, but the tail is a short packet that nobody sends early, so reading all 514 bytes still takes at least 4 ms. The timer restarts with each packet, so the lower bound counts from a moment after the command was written.

The request size also decides when the front of a long reply arrives. The 4080 bytes take 32640 TCKs, which is 1088 µs at 30 MHz. With 512-byte requests the first 510 bytes should be readable before that time is up, and the remaining 3570 only after it. With the default size, even the first 510 bytes must wait for the whole shift, since all eight packets belong to one request. I express this bound as kScan4080, so that both tests compare against the same derived value.

For the open channel, the test goes from 4096 to 512 and back, reading 510 bytes each time, and expects slow, fast and slow again. Going back matters, because it catches a setter that can only shrink the size. Every change happens after the previous reply has been read completely, so no half-filled request is open at that moment. What a change in the middle of a request should do is a separate question, and I do not settle it here.

The free-running timer could in principle cut a packet short if it expired while the first bytes of a reply were coming in. In these tests each scan starts shortly after the setup or after the previous packet, well within the 4 ms, so this should not happen. All times are simulated, so the results do not depend on how fast the machine runs.

The implementation of setTransferSize probably limits or rounds the value, which I still have to check. I therefore stick to 512, 4096 and 8192, all multiples of the packet size, and leave odd sizes out. The opening comment of the file lists what the tests cover, so I mention the request size there as well.

@@ -1,6 +1,6 @@
 // The channel's USB side in simulated time: latency timer, send-immediate, 512-byte
-// packets and IN requests, the driver's read-ahead limit and the chip FIFO, time-outs,
-// and the UART path to an FPGA's pins.
+// packets, IN requests and their size, the driver's read-ahead limit and the chip FIFO,
+// time-outs, and the UART path to an FPGA's pins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +17,8 @@
 
 class Channel : public ::testing::Test {
  protected:
-  explicit Channel(size_t driverCap = 65536) { build(driverCap); }
-  void build(size_t driverCap) {
+  explicit Channel(size_t driverCap = 65536, size_t transferSize = 4096) { build(driverCap, transferSize); }
+  void build(size_t driverCap, size_t transferSize) {
     chain = std::make_unique<JtagChain>();
     DeviceConfig cfg;
     cfg.part = findPart("VU33P");
@@ -29,6 +29,7 @@
     ch->setChain(chain.get());
     ASSERT_TRUE(ch->setBitMode(0x0B, 2, now));
     ch->setLatencyMs(4);
+    ch->setTransferSize(transferSize);
     write({0x8A, 0x97, 0x86, 0x00, 0x00, 0x85, 0x80, 0xE8, 0xEB, 0x4B, 0x06, 0x7F, 0x4B, 0x03, 0x02});
   }
   size_t write(const std::vector<uint8_t>& b, uint64_t timeout = 1000 * kMs) {
@@ -38,6 +39,19 @@
     std::vector<uint8_t> v(n);
     v.resize(ch->read(v.data(), n, now, timeout));
     return v;
+  }
+  // From Shift-DR through Test-Logic-Reset to Shift-DR: the IDCODE comes first again.
+  void restartScan() { write({0x4B, 0x05, 0x1F, 0x4B, 0x03, 0x02}); }
+  // In Shift-DR: clocks n reply bytes out, no send-immediate.
+  void requestBytes(size_t n) {
+    write({0x2C, static_cast<uint8_t>((n - 1) & 0xFF), static_cast<uint8_t>((n - 1) >> 8)});
+  }
+  // Simulated time from that command until all n bytes are read.
+  uint64_t timeToRead(size_t n) {
+    const uint64_t t0 = now;
+    requestBytes(n);
+    EXPECT_EQ(read(n).size(), n);
+    return now - t0;
   }
 
   uint64_t now = 0;
@@ -55,7 +69,7 @@
   EXPECT_GE(slow, 4 * kMs - 200 * kUs) << "the 4 ms latency timer sent the short packet";
   EXPECT_LE(slow, 8 * kMs + 200 * kUs);
   // Same with 0x87: one microframe each way.
-  write({0x4B, 0x05, 0x1F, 0x4B, 0x03, 0x02});
+  restartScan();
   const uint64_t t1 = now;
   write({0x2C, 0x03, 0x00, 0x87});
   EXPECT_EQ(read(4).size(), 4u);
@@ -66,17 +80,10 @@
 TEST_F(Channel, FullPacketsWaitForTheRequestToComplete) {
   // 510 bytes fill exactly one packet; the IN request (4096 bytes) completes only with
   // the next short packet, the latency timer's status-only one.
-  std::vector<uint8_t> cmd = {0x2C, 0xFD, 0x01};  // 510 bytes
-  const uint64_t t0 = now;
-  write(cmd);
-  EXPECT_EQ(read(510).size(), 510u);
-  EXPECT_GE(now - t0, 4 * kMs);
+  EXPECT_GE(timeToRead(510), 4 * kMs);
   // 4080 bytes = 8 full packets = one whole request: readable without the timer.
-  write({0x4B, 0x05, 0x1F, 0x4B, 0x03, 0x02});
-  const uint64_t t1 = now;
-  write({0x2C, 0xEF, 0x0F});  // 4080 bytes
-  EXPECT_EQ(read(4080).size(), 4080u);
-  EXPECT_LT(now - t1, 4 * kMs);
+  restartScan();
+  EXPECT_LT(timeToRead(4080), 4 * kMs);
   // The channel's bytes-in-flight all went somewhere.
   EXPECT_EQ(ch->inPath().bytesHeld(), 0u);
 }
@@ -109,6 +116,69 @@
   const double expected = (65536.0 - 4096) * 8 / 30e6 * 1e12;
   EXPECT_NEAR(static_cast<double>(now - t0), expected, expected * 0.02);
   EXPECT_EQ(ch->engine().counters().fastBytes, 65533u);
+}
+
+// What shifting 4080 bytes takes at 30 MHz (30 TCKs per microsecond).
+constexpr uint64_t kScan4080 = 4080 * 8 / 30 * kUs;
+
+TEST_F(Channel, NothingOfARequestIsReadableBeforeItCompletes) {
+  // All 8 packets belong to one 4096-byte request: the first bytes wait for the last.
+  const uint64_t t0 = now;
+  requestBytes(4080);
+  EXPECT_EQ(read(510).size(), 510u);
+  EXPECT_GE(now - t0, kScan4080);
+  EXPECT_EQ(read(3570).size(), 3570u);
+  EXPECT_LT(now - t0, 4 * kMs);
+}
+
+TEST_F(Channel, ANewRequestSizeAppliesToTheNextReply) {
+  EXPECT_GE(timeToRead(510), 4 * kMs);
+  ch->setTransferSize(512);
+  restartScan();
+  EXPECT_LT(timeToRead(510), 4 * kMs);
+  ch->setTransferSize(4096);
+  restartScan();
+  EXPECT_GE(timeToRead(510), 4 * kMs);
+}
+
+class SmallRequests : public Channel {
+ protected:
+  SmallRequests() : Channel(65536, 512) {}
+};
+
+TEST_F(SmallRequests, EachFullPacketCompletesItsRequest) {
+  EXPECT_LT(timeToRead(510), 4 * kMs);
+  restartScan();
+  EXPECT_LT(timeToRead(1020), 4 * kMs);
+  // One packet and a tail of 4 bytes: the tail still needs the latency timer.
+  restartScan();
+  EXPECT_GE(timeToRead(514), 4 * kMs);
+  EXPECT_EQ(ch->inPath().bytesHeld(), 0u);
+}
+
+TEST_F(SmallRequests, ALongReplyArrivesWhileTheScanStillRuns) {
+  const uint64_t t0 = now;
+  requestBytes(4080);
+  auto v = read(510);
+  ASSERT_EQ(v.size(), 510u);
+  EXPECT_LT(now - t0, kScan4080);
+  EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.begin() + 4), (std::vector<uint8_t>{0x93, 0x90, 0xB6, 0x04}));
+  EXPECT_EQ(read(3570).size(), 3570u);
+  EXPECT_GE(now - t0, kScan4080);
+  EXPECT_LT(now - t0, 4 * kMs);
+}
+
+class LargeRequests : public Channel {
+ protected:
+  LargeRequests() : Channel(65536, 8192) {}
+};
+
+TEST_F(LargeRequests, EightFullPacketsAreOnlyHalfARequest) {
+  EXPECT_GE(timeToRead(4080), 4 * kMs);
+  // 8160 bytes = 16 full packets = one whole request.
+  restartScan();
+  EXPECT_LT(timeToRead(8160), 4 * kMs);
+  EXPECT_EQ(ch->inPath().bytesHeld(), 0u);
 }
 
 class SmallDriver : public Channel {
